The code behind the kmzip progress line repeats itself. Starting a new entry is written out twice with the same four statements, the compress and decompress callbacks each repeat the step that stores the percentage and redraws, and drawing takes a flag for bypassing the 100 ms limit that every call passes as false. A change to how progress is counted or drawn therefore has to be made in several places and can easily miss one. Please simplify this so each step is written once and the unused flag is gone, with the displayed output and its timing unchanged.

The progress line has two kinds of update. One starts a new entry: it increments `items_`, stores the name in `item_`, sets `percent_` to 0 and draws. The other reports progress inside an entry: it converts `current` and `total` into a percentage, stores it in `percent_` and draws. Each kind is written out twice today. The `OnAddItem` callback and `Item` contain the same four statements, and `OnCompressFile` and `OnDecompressFile` both assign `percent_` from the local `percent` lambda and then call `Show(false)`.

The `force` parameter of `Show` is a separate piece of dead weight. `Show` is private, and its four calls, three in the callbacks and one in `Item`, all pass `false`. With `force` false, the condition `!enabled_ || (!force && now - last_ < 100 ms)` is just `!enabled_ || now - last_ < 100 ms`. The parameter makes a reader look for a forced redraw that never happens, and its comment describes a case that no call uses. I drop it and keep the simpler condition.

For the first kind of update, `OnAddItem` can simply call `Item(name)`. `Item` is already a public member with exactly the right body, so a third helper would only add a name. The comment on `Item` does have to change, because it says the function is for callers that walk the entries themselves rather than going through an archive callback, and after this one callback uses it too. The new comment says what `Item` does and names both uses.

For the second kind, I move the calculation into a private member, `ShowPercent`, which sets `percent_` and draws. Keeping the lambda and only changing the calls would leave the pair of statements duplicated, and both callbacks would still have to capture `percent` by value next to `this`. With a member function they capture only `this`. I considered giving both events one shared handler, but `OnDecompressFile` also increments `items_` when `current` is 0 and `OnCompressFile` does not. That difference is real, so it stays in the decompress callback, ahead of the shared call.

The arithmetic moves without any change. For `current` 50 and `total` 200, the lambda returns 25 and the callback stores it; `ShowPercent(50, 200)` stores 25 directly. For `current` 0 and `total` 0, the `total > 0` test fails and both forms store 0 without dividing. If that second pair arrives through `OnDecompressFile`, the entry is still counted once before the percentage is set, as it is now. The casts to `uint32_t` and the truncation to `int` stay as they are, so 1 of 3 still gives 33.

Adding an item called `docs/a.txt` when `items_` is 4 gives 5 entries, that name and 0 percent in both versions, because the callback now runs the same statements in the same order through `Item`. The timing holds as well. A call 40 ms after the last draw updates the fields and returns without drawing, and a call exactly 100 ms after it draws, because the comparison is a strict less-than. `last_` still starts at the clock's epoch, so the first call still draws.

The lifetime rule for the callbacks does not change either: they hold `this` today and they hold `this` afterwards, so the comment that the `ProgressLine` must outlive the archive's calls still applies and stays. Nothing outside the class needs to follow, because `Attach` and `Item` keep their signatures and `Show` is private. `Options::Progress` is false by default, so ordinary runs of the commands install no callbacks at all.

A test has to work from the captured stdout of a command run with `Progress` set to true. The useful things to pin down are that the first progress event produces a line with the verb, the entry count and the percentage, and that a run with `Progress` false writes no `\r\033[K` sequence. I would not assert the number of redraws or every intermediate percentage, because the 100 ms limit makes both depend on the speed of the machine.

@@ -47,50 +47,45 @@
             return;
         }
         verb_ = verb;
-        // Counts are divided as unsigned values, and a total of zero or less gives 0 instead of
-        // dividing by it; current 50 of total 200 gives 25.
-        auto percent = [](int32_t current, int32_t total) {
-            return total > 0 ? static_cast<int>(100.0 * static_cast<uint32_t>(current) /
-                                                static_cast<uint32_t>(total))
-                             : 0;
-        };
         // The callbacks keep this, so the ProgressLine has to stay alive for as long as the
         // archive may call them.
-        archive.OnCompressFile = [this, percent](TArchive&, int32_t current, int32_t total) {
-            percent_ = percent(current, total);
-            Show(false);
+        archive.OnCompressFile = [this](TArchive&, int32_t current, int32_t total) {
+            ShowPercent(current, total);
         };
         // Extraction reports each entry first with 0.
-        archive.OnDecompressFile = [this, percent](TArchive&, int32_t current, int32_t total) {
+        archive.OnDecompressFile = [this](TArchive&, int32_t current, int32_t total) {
             if (current == 0) {
                 ++items_;
             }
-            percent_ = percent(current, total);
-            Show(false);
+            ShowPercent(current, total);
         };
         // Adding reports each item by name, so it counts one entry and starts its percentage again
         // from 0.
-        archive.OnAddItem = [this](TArchive&, const std::string& name) {
-            ++items_;
-            item_ = name;
-            percent_ = 0;
-            Show(false);
-        };
-    }
-    // Used where the caller walks the entries itself rather than through an archive callback.
+        archive.OnAddItem = [this](TArchive&, const std::string& name) { Item(name); };
+    }
+    // Starts the next entry: counts it, takes its name and sets the percentage back to 0. Used by
+    // OnAddItem, and directly where the caller walks the entries itself.
     void Item(const std::string& name) {
         ++items_;
         item_ = name;
         percent_ = 0;
-        Show(false);
+        Show();
     }
 
 private:
-    // Draws at most once every 100 ms unless force is set; last_ starts at the clock's epoch, so
-    // the first call draws.
-    void Show(bool force) {
+    // Counts are divided as unsigned values, and a total of zero or less gives 0 instead of
+    // dividing by it; current 50 of total 200 gives 25.
+    void ShowPercent(int32_t current, int32_t total) {
+        percent_ = total > 0 ? static_cast<int>(100.0 * static_cast<uint32_t>(current) /
+                                                static_cast<uint32_t>(total))
+                             : 0;
+        Show();
+    }
+    // Draws at most once every 100 ms; last_ starts at the clock's epoch, so the first call
+    // draws.
+    void Show() {
         auto now = std::chrono::steady_clock::now();
-        if (!enabled_ || (!force && now - last_ < std::chrono::milliseconds(100))) {
+        if (!enabled_ || now - last_ < std::chrono::milliseconds(100)) {
             return;
         }
         last_ = now;
